When VELLUMAR_BENCH_ROW_PAIRS or VELLUMAR_BENCH_ROW_COUNT holds zero, a negative number or text that is no number, the benchmark still runs and reports figures that mean nothing. It should refuse such a value, naming the variable, before any measuring starts, so a typo costs no long run.

Both counts come from qEnvironmentVariableIntValue without its ok argument, so a value it cannot parse becomes 0, and a parsed zero or negative number is taken as it is. Nothing between there and the rest of the third part questions the result. The counts are also read only after the one-row recording, so even a check at that point would come after the first two parts have run.

With VELLUMAR_BENCH_ROW_COUNT=abc, kRows is 0 today: the reference script is told to send 0 rows, and the per-row figures are probably divided by zero later. With VELLUMAR_BENCH_ROW_PAIRS=0, bench::interleaved still runs its warm-up pair but returns no pairs, and bench::reportPairs then calls the goal missed, which reads like a slow program rather than a bad setting. With the change, either value gives a line on stderr with the variable and its text, and main returns 1. An unset variable still gives 9 pairs and 1000 rows, and a value such as 3 is used as before.

I read the counts right after rowsOnly, ahead of the first part. Falling back to the default for a bad value would be the other choice, but someone who mistypes a small profiling count would then sit through the full run without knowing why. The helper returns 0 for a refused value instead of ending the process itself, because the fake servers already exist by then and returning from main lets their destructors stop them. Since 0 is never a valid count, it needs no separate flag.

A variable that is set but empty is refused too, because it is set and does not parse; so is a number too large for an int. Both variables are read before the test for 0, so two bad values give two messages. A check should cover abc, 0, -1 and an empty value for each variable, and confirm that 1 is accepted.

@@ -147,6 +147,20 @@
     return QJsonDocument(out).toJson();
 }
 
+// The count that the environment variable name sets, or fallback when it is not set; 0,
+// after a message, when its value is not a whole number of at least 1.
+int countFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, at least 1)\n", name, qgetenv(name).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +178,11 @@
 
     // VELLUMAR_BENCH_ROWS_ONLY=1 runs the third part alone (to profile it).
     const bool rowsOnly = qEnvironmentVariableIntValue("VELLUMAR_BENCH_ROWS_ONLY") != 0;
+    // The third part's counts, to profile; read here so that a bad one ends the run at once.
+    const int kRowPairs = countFromEnvironment("VELLUMAR_BENCH_ROW_PAIRS", 9);
+    const int kRows = countFromEnvironment("VELLUMAR_BENCH_ROW_COUNT", 1000);
+    if (kRowPairs == 0 || kRows == 0)
+        return 1;
 
     // 1. Own cost per row.
     const int blocks = rowsOnly ? 0 : 10, perBlock = 40;
@@ -284,9 +303,6 @@
     folder.write(QStringLiteral("row-requests.json"), recordedRow(rowSources, sources.url(), rowCalls, blog.url()));
     std::printf("one row sends %zu source requests and %lld XML-RPC calls\n", rowSources.size(),
                 static_cast<long long>(rowCalls.size()));
-    // VELLUMAR_BENCH_ROW_PAIRS and VELLUMAR_BENCH_ROW_COUNT set other counts, to profile.
-    const int kRowPairs = qEnvironmentVariableIsSet("VELLUMAR_BENCH_ROW_PAIRS") ? qEnvironmentVariableIntValue("VELLUMAR_BENCH_ROW_PAIRS") : 9;
-    const int kRows = qEnvironmentVariableIsSet("VELLUMAR_BENCH_ROW_COUNT") ? qEnvironmentVariableIntValue("VELLUMAR_BENCH_ROW_COUNT") : 1000;
     const QString script = QStringLiteral(VELLUMAR_SOURCE_DIR "/bench/autopost-reference.py");
     const auto runReference = [&] {
         QProcess python;
